A bulk delete of food entries runs silently from start to finish. A client that asks for progress hears nothing until the final answer, and cancelling the call does not stop the remaining deletes, which can't be undone. Report progress after each entry that is tried, and once the call is cancelled, send no further deletes and report the untried entries as failed because of the cancellation.

BulkDeleteFoodEntries takes only the Handler and its arguments, so it has no access to the state of the running call. Inside the loop it calls DeleteFoodEntryWithExclusions for every entry without checking whether anybody still wants the deletes. For a destructive tool that is the wrong default: a user who notices a mistake and cancels a list of forty entries after the third still loses the other thirty-seven. The same missing access explains the silence, because progress can only be sent through the call context.

The server core already provides what is needed. A tool handler may take a server::CallContext as a third parameter, and the tool table accepts such a function as it stands, so the registration does not have to change. The context answers cancelled() and sends progress(), which does nothing when the client did not ask for it. I leave the single delete alone, since it sends one request and has no point between deletes at which stopping would help.

I considered leaving the loop, or failing the whole call, on cancellation. Both lose information. Failing the call would hide deletes that the service has already accepted, and leaving the loop early would break the documented rule that succeeded plus failed equals total_requested. Instead, an untried entry gets a failed Result with the message "not attempted: the call was cancelled", and the existing `if (!r)` branch counts it like any other failure. The check comes before each entry, so a delete that is already under way is waited for and counted by its real outcome. The flag is read once per entry and kept in a local variable, because it may change between two reads, and the decision to skip the delete must agree with the decision to stay quiet about it.

Take three entries where the cancellation arrives while the second is being deleted, and both attempted deletes succeed. Today the third delete is sent as well and counted by its own outcome. With the change the result has total_requested 3, succeeded 2 and failed 1, and the third entry, index 2, carries the cancellation message. A client that asked for progress gets 1 of 3 and then 2 of 3, and nothing for the third entry, since no work was done on it. Without a cancellation it gets all three reports, and a failed attempt is reported as "Failed: " followed by its error, so the count reaches the total even when entries fail. If the call is cancelled before the first entry, all entries are reported as untried.

A test should pin down that no request goes out after the flag is set, that the counts still add up, and that progress rises by one per attempted entry. It should also run with a default CallContext, whose cancelled() is false and whose progress() is a no-op, to confirm that an ordinary bulk call still attempts each entry. Whether the server still delivers the answer to a cancelled request has to be checked separately; stopping the deletes is worthwhile either way.

@@ -97,11 +97,22 @@
   return DeleteFoodEntryWithExclusions(h, a, nullptr);
 }
 
-// Deletes the entries one after another and goes on after a failure. The call as a whole fails
+// Tells a client that asked for progress how the entry just tried went; `done` counts the entries
+// tried so far, whether or not they were deleted.
+void reportProgress(const server::CallContext& context, std::size_t done, std::size_t total,
+                    const Result<DeleteFoodEntryResult>& r) {
+  if (!context.wantsProgress()) return;
+  context.progress(static_cast<double>(done), static_cast<double>(total),
+                   r ? "Deleted '" + r->food_name + "'" : "Failed: " + r.error().message);
+}
+
+// Deletes the entries one after another and goes on after a failure. Once the caller cancels, no
+// further delete is sent and the entries left are reported as failed. The call as a whole fails
 // only for an empty list; otherwise it returns a result even if each entry failed, so callers must
 // read the counts. With three entries of which the second fails, it reports 3 requested, 2
 // succeeded, 1 failed and an error with index 1.
-Result<BulkDeleteFoodEntriesResult> BulkDeleteFoodEntries(const Handler& h, const BulkDeleteFoodEntriesArgs& a) {
+Result<BulkDeleteFoodEntriesResult> BulkDeleteFoodEntries(const Handler& h, const BulkDeleteFoodEntriesArgs& a,
+                                                          const server::CallContext& context) {
   if (a.entries.empty()) return fail("entries array is required and must not be empty");
   BulkDeleteFoodEntriesResult out{.total_requested = std::ssize(a.entries)};
   std::set<std::string> batch;
@@ -119,7 +130,14 @@
     // Zero-based position in the request. The cast is needed because braces don't allow the
     // narrowing from size_t to a signed 64-bit field.
     const auto index = static_cast<std::int64_t>(i);
-    auto r = DeleteFoodEntryWithExclusions(h, entry, &batch);
+    // Asked between entries only, so a delete already sent is waited for and counted as it went.
+    // Read once, because the flag may be set at any moment and both uses below must agree.
+    const bool cancelled = context.cancelled();
+    // An entry left untried counts as failed, which keeps succeeded plus failed equal to
+    // total_requested and tells the caller which entries are still in the log.
+    auto r = cancelled ? Result<DeleteFoodEntryResult>(fail("not attempted: the call was cancelled"))
+                       : DeleteFoodEntryWithExclusions(h, entry, &batch);
+    if (!cancelled) reportProgress(context, i + 1, a.entries.size(), r);
     if (!r) {
       ++out.failed;
       // Recorded with or without verbose, so the compact answer still explains each failure;
